The pointer tests for the trim section look at a drag only after the button is released, and always with one frame per track point. A range that jumps into place only on release, or a slider that mixes up points and frames, would pass them. Let the trim tests check the ranges while a drag is still held, and run over a clip with two frames per point. Cover edge drags, body drags and clicks, including a press that slips by a single point. The checks that exist today must all stay.

The fixture has one way to move a range with the pointer, the drag helper. It presses at fromX, moves to the midpoint, moves to toX and releases there, all in one call. A test can therefore look at the ranges before the press or after the release, but never in between. The interesting part of a slider gesture is exactly that middle part, because the user watches the bar move while the button is down.

The second limit is in the constructor. It builds the rig with 1000 frames and fixes the section at 1000 points, so x 250 and frame 250 are the same number. If some code forgot to convert points to frames, every drag in this file would still give the expected value. The comment above the class states this scale openly, and it makes the expectations easy to read, but it also hides a whole kind of mistake.

For the first limit I split the gesture into press, moveTo and release, and I define drag in terms of the three. The fixture remembers the last x in pointerX, so moveTo can still go through the midpoint and release lets go at the last position. For drag(200, 250) the events are the same as before: a press at 200, moves to 225 and 250, and a release at 250. Existing calls of drag keep their meaning.

An alternative is to give drag a callback that runs before the release. That would serve a single look, but not a drag that goes one way and then comes back with the button still down, which is a case I want. Separate steps also read in the order in which the user acts. The constant y of 16 becomes kTrackY, since press, moveTo, release and click all need it.

For the second limit the constructor takes a frame count with 1000 as its default, and a small derived fixture, DenseTrimTest, passes 2000. The existing TEST_F cases keep their scale without being touched. I prefer this to building another rig and section inside a test body, because the drag helpers work on the fixture's own track. The track stays 1000 points wide, so each point stands for two frames, and the expected numbers remain simple.

The two-frame scale also keeps the arithmetic safe. Doubling the frame count only doubles the converted value, so no awkward fraction appears at the positions I use. A ratio such as three frames to seven points would make the tests depend on how the slider rounds, and that is not what I want to fix here.

In the first edge test, the right edge of {100, 200} goes from 200 to 250. Today the test reads the end as 250 and the scrub frame as 249 only after the release. I stop before the release and expect the same two values there, then release and leave the existing checks as they are. The slider reports frames so that a thumbnail can follow the pointer, so a scrub that waits for the release would defeat its purpose.

The body test has a tie case: the range {0, 50} is dragged by 125 points over {100, 200}. After the drop it sits at {50, 100}, and that is all the present lines show. While it is held, it should lie at {125, 175}, overlapping the range below, because overlap resolution belongs to the drop. I expect exactly that before the release. This also confirms the position that the existing comment only claims, "let go at {125, 175}".

The held state has a model counterpart that I can check directly. TrimSliderModel exposes dragEdge(), which records which part was grabbed, which range it belongs to and the frame where it was grabbed. For the left edge of {300, 400} I expect the kind left, that range's id and an initial value of 300, even after the pointer has gone to x 20. Once the button is up, it should be empty.

The same new test covers the way back. With {100, 200} and {300, 400}, the held left edge goes to x 20 and stops at 200, the neighbour's end. The pointer then returns to 250 with the button still down, and the start should be 250. An edge that got stuck at the neighbour, or that counted from the position where it was stopped, would fail here, whereas a one-way drag cannot tell the difference. I also check that the neighbour's end stays at 200 and the range's own end at 400.

Clicks have a tolerance that nothing here pins down. TrimTrack treats a press that moves less than 2 points as a click. The click helper never moves at all, so the tolerance could vanish without a failure. I add a press at 150 that slips to 151: it should select the range {100, 300} and leave it in place. A press that goes from 150 to 153 is a real drag and should give {103, 303}. I use three points rather than exactly two, because the purpose is to separate a slip from a drag, not to fix the comparison at the limit.

On the dense clip, the range {200, 400} has its right edge at x 200. Dragging it to x 250 should give an end of 500 and a scrub frame of 499. A slider that took points for frames would give 250 or 450, depending on where it forgot the conversion, so both mistakes show. With a neighbour at {600, 800}, a drag to x 500 should stop at 600. For the lower bound I read minRangeFrames() from the model instead of writing 2 again, since that test is about the scale and not about the size of the minimum.

The dense body drag uses {0, 100} and {200, 400}. Moving by 180 points means 360 frames, so the held range should be {360, 460}. The nearer free side is after the range below, 40 frames away, compared with 260 frames on the other side, so the drop should leave it at {400, 500}. A click at x 125 on {200, 400} should select it, request the thumbnail of frame 200 and show "200" in the In field and "200 frames" as the length.

The dense tests start by asserting the track width and the model's total frame count. Without that, a layout margin or a wrong total would show up as a confusing frame number further down. One thing the held checks rely on is that QTest::mouseMove reaches the track while the button is down. The fixture already sends moves in this way between a press and a release, and I keep the held positions inside the track, so no check depends on how moves outside the widget are delivered.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// One point per frame: a clip of 1000 frames on a track 1000 points wide.
+// A clip on a track 1000 points wide: of 1000 frames, one point per frame,
+// unless a derived fixture asks for another count.
 class TrimTest : public ::testing::Test {
   protected:
-    TrimTest() : rig(1000) {
+    static constexpr int kTrackY = 16;  // the middle of the track
+
+    explicit TrimTest(int frames = 1000) : rig(frames) {
         guiApp();
         rig.loadClip();
         section = std::make_unique<TrimSection>(rig.model.get());
@@ -33,26 +36,50 @@
     TrimToolbar *bar() const { return section->slider()->toolbar(); }
     void setRanges(const FrameRanges &r) { rig.model->trim().setSelectedRanges(r); }
     const FrameRanges &ranges() const { return rig.model->trim().selectedRanges(); }
-    // A drag from one x to another along the middle of the track.
+    // The steps of a drag along the middle of the track, for tests that look
+    // while the button is held: press, any number of moves, release.
+    void press(int x) {
+        QTest::mousePress(track(), Qt::LeftButton, {}, QPoint(x, kTrackY));
+        pointerX = x;
+    }
+    void moveTo(int x) {
+        QTest::mouseMove(track(), QPoint((pointerX + x) / 2, kTrackY));
+        QTest::mouseMove(track(), QPoint(x, kTrackY));
+        pointerX = x;
+    }
+    void release() {
+        QTest::mouseRelease(track(), Qt::LeftButton, {}, QPoint(pointerX, kTrackY));
+    }
+    // A whole drag from one x to another.
     void drag(int fromX, int toX) {
-        const int y = 16;
-        QTest::mousePress(track(), Qt::LeftButton, {}, QPoint(fromX, y));
-        QTest::mouseMove(track(), QPoint((fromX + toX) / 2, y));
-        QTest::mouseMove(track(), QPoint(toX, y));
-        QTest::mouseRelease(track(), Qt::LeftButton, {}, QPoint(toX, y));
-    }
-    void click(int x) { QTest::mouseClick(track(), Qt::LeftButton, {}, QPoint(x, 16)); }
+        press(fromX);
+        moveTo(toX);
+        release();
+    }
+    void click(int x) { QTest::mouseClick(track(), Qt::LeftButton, {}, QPoint(x, kTrackY)); }
 
     ModelRig rig;
     std::unique_ptr<TrimSection> section;
+    int pointerX = 0;  // where the last press or move went
+};
+
+// Two frames per point, so that points taken for frames show.
+class DenseTrimTest : public TrimTest {
+  protected:
+    DenseTrimTest() : TrimTest(2000) {}
 };
 
 TEST_F(TrimTest, EdgeDragsStopAtNeighboursAndScrub) {
     ASSERT_EQ(track()->width(), 1000);
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     setRanges({{a, 100, 200}});
-    // The right edge of a lone range to frame 250 scrubs to its last frame.
-    drag(200, 250);
+    // The right edge of a lone range to frame 250 scrubs to its last frame,
+    // already while the button is held.
+    press(200);
+    moveTo(250);
+    EXPECT_EQ(ranges()[0].end, 250);
+    EXPECT_EQ(rig.model->trim().scrubFrame(), 249);
+    release();
     EXPECT_EQ(ranges()[0].end, 250);
     EXPECT_EQ(rig.model->trim().scrubFrame(), 249);
     EXPECT_EQ(rig.actions.scrubRequests.back(), 249);
@@ -84,7 +111,11 @@
     EXPECT_EQ(ranges()[1].start, 100) << "the range below stays";
     // A tie goes before: let go at {125, 175}.
     setRanges({{r, 0, 50}, {a, 100, 200}});
-    drag(25, 150);
+    press(25);
+    moveTo(150);
+    EXPECT_EQ(ranges()[0].start, 125) << "a held range may lie over another";
+    EXPECT_EQ(ranges()[0].end, 175);
+    release();
     EXPECT_EQ(ranges()[0].start, 50);
     EXPECT_EQ(ranges()[0].end, 100);
     // Past the end the length never changes.
@@ -112,6 +143,74 @@
     click(150);
     click(600);  // empty track
     EXPECT_FALSE(section->slider()->model().selectedId().has_value());
+    // A press that slips by one point is still a click: the range stays.
+    drag(150, 151);
+    EXPECT_EQ(section->slider()->model().selectedId(), a);
+    EXPECT_EQ(ranges()[0].start, 100);
+    EXPECT_EQ(ranges()[0].end, 300);
+    // One that goes three points moves it.
+    drag(150, 153);
+    EXPECT_EQ(ranges()[0].start, 103);
+    EXPECT_EQ(ranges()[0].end, 303);
+}
+
+TEST_F(TrimTest, HeldEdgeStopsAtANeighbourAndComesBack) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    setRanges({{a, 100, 200}, {b, 300, 400}});
+    const auto &held = section->slider()->model().dragEdge();
+    press(300);
+    moveTo(20);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind, TrimSliderModel::DragEdge::Kind::left);
+    EXPECT_EQ(held->id, b);
+    EXPECT_EQ(held->initial, 300) << "where it was grabbed, not where it is";
+    EXPECT_EQ(ranges()[1].start, 200);
+    // Back with the button still down: the edge is under the pointer again.
+    moveTo(250);
+    EXPECT_EQ(ranges()[1].start, 250);
+    EXPECT_EQ(ranges()[1].end, 400);
+    EXPECT_EQ(ranges()[0].end, 200);
+    release();
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(ranges()[1].start, 250);
+}
+
+TEST_F(DenseTrimTest, EdgeDragsCountInFrames) {
+    ASSERT_EQ(track()->width(), 1000);
+    ASSERT_EQ(section->slider()->model().totalFrames(), 2000);
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    setRanges({{a, 200, 400}});
+    drag(200, 250);
+    EXPECT_EQ(ranges()[0].start, 200);
+    EXPECT_EQ(ranges()[0].end, 500);
+    EXPECT_EQ(rig.actions.scrubRequests.back(), 499);
+    setRanges({{a, 200, 400}, {b, 600, 800}});
+    drag(200, 500);
+    EXPECT_EQ(ranges()[0].end, 600);
+    setRanges({{a, 200, 400}});
+    drag(200, 10);
+    EXPECT_EQ(ranges()[0].end, 200 + section->slider()->model().minRangeFrames());
+}
+
+TEST_F(DenseTrimTest, BodyDragsAndClicksCountInFrames) {
+    ASSERT_EQ(track()->width(), 1000);
+    ASSERT_EQ(section->slider()->model().totalFrames(), 2000);
+    const QUuid r = QUuid::createUuid(), a = QUuid::createUuid();
+    setRanges({{r, 0, 100}, {a, 200, 400}});
+    press(25);
+    moveTo(205);
+    EXPECT_EQ(ranges()[0].start, 360);
+    EXPECT_EQ(ranges()[0].end, 460);
+    release();
+    EXPECT_EQ(ranges()[0].start, 400);
+    EXPECT_EQ(ranges()[0].end, 500);
+
+    setRanges({{a, 200, 400}});
+    click(125);
+    ASSERT_EQ(section->slider()->model().selectedId(), a);
+    EXPECT_EQ(rig.actions.scrubRequests.back(), 200);
+    EXPECT_EQ(bar()->inField()->text(), "200");
+    EXPECT_EQ(bar()->lengthLabel()->text(), "200 frames");
 }
 
 TEST_F(TrimTest, TypedFrameNumbersAreClampedToTheRange) {
